The tests for the console's HTTP helpers cover only part of what `http.h` promises. `PlainError` has no test, and the redirect of a POST is checked only for its empty body. The return-path, client-address and origin tables also lack some documented cases: control characters later in a path, an empty port or host, spelled-out default ports, and a Referer over TLS. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and keep every existing check. The helpers themselves must not change.

The helpers declared in `http.h` are small, but each has a precise contract in its comment, and these tests are the natural place to hold them to it. When I compare the contracts with the cases, the largest hole is `PlainError`. Its comment promises the text and a line feed, and its signature takes a status, yet the redirect test is followed directly by the end of the namespace and the opening comment lists no test of error answers. If that function dropped the line feed or the status, this file would still pass.

The redirect of a POST has a similar gap. The present lines call `Redirect(r, p, "/", 303)` and then check only that `p.body` is empty. A default `Response` has an empty body and status 200, so a `Redirect` that did nothing at all for a POST would satisfy that check. What the browser needs from the answer is the status and the `Location` field, and neither is checked for `p`.

I therefore want one test that runs GET, HEAD and POST through the same call with target `/ctl` and status 302, and checks the status and `Location` for each method. For POST, the present check observes only the value `""`. The new one expects 302 and `/ctl`, which an untouched `Response` with status 200 and no such field cannot provide. Using 302 also means the status has to come from the argument, because a hard-wired 303 would fail.

I leave the body out of that loop on purpose. `http.h` says that GET and HEAD get a short HTML note, but its wording and its treatment of HEAD are details I would have to confirm in the implementation first. Status and `Location` follow from the contract for any method, so they are safe to compare directly. The same caution applies to `PlainError`: I check the status, which is passed in, and the body, which the comment states exactly, and do not guess the spelling of a content type.

For `PlainError` two calls are enough. With the text `no such page` and status 404, the body must be `no such page` followed by a line feed. With `a <b> & c` and status 400, the body must carry the same characters followed by a line feed. The second call matters because a helper that sits beside an HTML-producing redirect could easily start escaping its text, and a plain-text answer would then show entities to the reader.

In the `SafeReturnPath` table, the cases with control characters have a tab as the second character, a carriage return and line feed right after the slash, and 0x7f at the end. No case has a tab or a line feed after an ordinary character. The contract excludes control characters without limiting their position, so `/a\tb` and `/ctl\n` belong in the table, together with `/\x1f`, the last character of the low control range. All three must give `/`. A check that looked only just behind the first slash would pass the present tab and line-feed cases but fail the first two of these.

The table holds C strings, so it cannot contain a NUL: the conversion to `std::string_view` would stop at it and the filter would see only `/a`. That case needs a separate check with an explicit length of 4, covering the slash, `a`, the NUL and `b`. Changing the whole table to `std::string_view` would also work, but it would complicate every entry for the sake of one. `http.h` already includes `<string_view>`, so no new include is needed.

The accepted side deserves attention too, because a filter that rejects too much sends users to `/` for no reason. `/?action=rules` and `/a//b` both satisfy the rule that the character after the first slash is neither a slash nor a backslash, so they must come back unchanged. On the other side, `?action=rules` and ` /ctl` do not begin with a slash and must give `/`. I also pass each result through the filter a second time. Every result is either an accepted path or `/`, so the second pass has to return the same text.

`ClientAddress` is now tested by four separate `EXPECT_EQ` lines. I prefer a table there, in the style of the neighbouring tests, since the new cases are just more pairs of input and result. All four present pairs move into it unchanged with their comments. The useful additions are `::1:51234`, which has no brackets and must give `::1`, and inputs where one part is empty: `127.0.0.1:` gives `127.0.0.1`, `:51234` gives the empty text, and so does an empty input.

Those empty parts are where such code typically goes wrong. For `:51234` the last colon is at index 0, so code that treats position 0 as not found would return the whole input instead of the empty text. None of the four present inputs puts the colon there, so they cannot tell the two behaviours apart. The contract says the result is the text up to the last colon, and that settles the expected value.

For `SameOrigin`, the contract compares host and port under the request's scheme, with the Referer standing in when there is no Origin. I add the default port written out on the side that lacks it today: port 80 in Host, and port 443 in an `https` Origin. I also add Referer cases with a default port and over TLS, and two refusals in which the Referer names another port or the other scheme. One more case has a matching Origin beside a Referer for port 8889. It must be accepted, which shows that the Origin decides in both directions.

Nothing outside the tests has to change. The opening comment does need new wording, because it speaks of redirect escaping alone and would no longer describe the file once plain error answers and the method loop are in it. Failure messages keep the present style: table inputs are streamed in the two path and address loops, and the method name is streamed in the redirect loop, so a broken case can be identified from the output.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the return-path filter, the client address, the origin check and redirect
- * escaping, each case naming its input and the expected result.
+ * Table tests for the return-path filter, the client address and the origin check, each case
+ * naming its input and the expected result, and tests of redirects and plain error answers.
  */
 #include "ctl_ng/views/http.h"
 
@@ -19,8 +19,12 @@
       {"/ctl", "/ctl"},
       {"/", "/"},
       {"/user_ctl?action=rules", "/user_ctl?action=rules"},
+      {"/?action=rules", "/?action=rules"},
+      {"/a//b", "/a//b"},
       {"", "/"},
       {"ctl", "/"},
+      {"?action=rules", "/"},
+      {" /ctl", "/"},
       {"//evil.example/x", "/"},
       {"/\\evil.example", "/"},
       {"http://evil.example/", "/"},
@@ -28,19 +32,42 @@
       {"/\t/evil.example", "/"},
       {"/\r\nSet-Cookie: x=1", "/"},
       {"/a\x7f", "/"},
+      {"/a\tb", "/"},
+      {"/ctl\n", "/"},
+      {"/\x1f", "/"},
       {"/a/b/../c", "/a/b/../c"},
   };
   // The input is streamed on failure to show which case broke.
-  for (const auto& c : cases) EXPECT_EQ(SafeReturnPath(c.rurl), c.want) << c.rurl;
+  for (const auto& c : cases) {
+    const std::string got = SafeReturnPath(c.rurl);
+    EXPECT_EQ(got, c.want) << c.rurl;
+    // Whatever the filter returns passes it again unchanged.
+    EXPECT_EQ(SafeReturnPath(got), got) << c.rurl;
+  }
+  // A NUL is a control character too; the C strings of the table cannot hold one.
+  EXPECT_EQ(SafeReturnPath(std::string_view("/a\0b", 4)), "/");
 }
 
 TEST(ClientAddressTest, HostPartOfTheRemoteAddress) {
-  EXPECT_EQ(ClientAddress("127.0.0.1:51234"), "127.0.0.1");
-  // Only the text after the last colon is cut, so the brackets are trimmed from what remains.
-  EXPECT_EQ(ClientAddress("[::1]:51234"), "::1");
-  // The zone "%eth0" survives because only the port after the last colon is removed.
-  EXPECT_EQ(ClientAddress("[fe80::1%eth0]:1"), "fe80::1%eth0");
-  EXPECT_EQ(ClientAddress("noport"), "noport");
+  struct Case {
+    const char* remote_addr;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:51234", "127.0.0.1"},
+      // Only the text after the last colon is cut, so the brackets are trimmed from what remains.
+      {"[::1]:51234", "::1"},
+      // The zone "%eth0" survives because only the port after the last colon is removed.
+      {"[fe80::1%eth0]:1", "fe80::1%eth0"},
+      {"noport", "noport"},
+      // Without brackets the last colon still marks the port.
+      {"::1:51234", "::1"},
+      // The port, the host or both may be empty.
+      {"127.0.0.1:", "127.0.0.1"},
+      {":51234", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClientAddress(c.remote_addr), c.want) << c.remote_addr;
 }
 
 TEST(SameOriginTest, OriginThenReferer) {
@@ -62,6 +89,10 @@
       {"mail.example:443", "https://mail.example", nullptr, true, true},
       {"[::1]:8888", "http://[::1]:8888", nullptr, false, true},
       {"127.0.0.1:8888", nullptr, "http://127.0.0.1:8888/login?x=1", false, true},
+      {"mail.example:80", "http://mail.example", nullptr, false, true},
+      {"mail.example", "https://mail.example:443", nullptr, true, true},
+      {"mail.example", nullptr, "http://mail.example/ctl", false, true},
+      {"127.0.0.1:8889", nullptr, "https://127.0.0.1:8889/ctl", true, true},
       // Another port, host or scheme default port.
       {"127.0.0.1:8888", "http://127.0.0.1:8889", nullptr, false, false},
       {"127.0.0.1:8888", "http://localhost:8888", nullptr, false, false},
@@ -72,7 +103,11 @@
       {"127.0.0.1:8889", "http://127.0.0.1:8889", nullptr, true, false},
       {"127.0.0.1:8888", nullptr, "https://127.0.0.1:8888/", false, false},
       {"127.0.0.1:8889", "HTTPS://127.0.0.1:8889", nullptr, true, true},
-      // The Origin decides even when a Referer would pass.
+      // A Referer is held to the same port and scheme.
+      {"127.0.0.1:8888", nullptr, "http://127.0.0.1:8889/ctl", false, false},
+      {"127.0.0.1:8889", nullptr, "http://127.0.0.1:8889/ctl", true, false},
+      // The Origin decides, whether the Referer beside it would fail or pass.
+      {"127.0.0.1:8888", "http://127.0.0.1:8888", "http://127.0.0.1:8889/", false, true},
       {"127.0.0.1:8888", "http://evil.example", "http://127.0.0.1:8888/", false, false},
       {"127.0.0.1:8888", "null", nullptr, false, false},
       // Missing or unreadable fields.
@@ -113,5 +148,28 @@
   EXPECT_EQ(p.body, "");
 }
 
+TEST(RedirectTest, StatusAndLocationForEachMethod) {
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    web::Request r;
+    r.method = method;
+    web::Response w;
+    Redirect(r, w, "/ctl", 302);
+    EXPECT_EQ(w.status, 302) << method;
+    EXPECT_EQ(w.headers.Get("Location"), "/ctl") << method;
+  }
+}
+
+TEST(PlainErrorTest, TextAndALineFeed) {
+  web::Response w;
+  PlainError(w, "no such page", 404);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "no such page\n");
+  // The answer is plain text, so markup characters go out as they are.
+  web::Response m;
+  PlainError(m, "a <b> & c", 400);
+  EXPECT_EQ(m.status, 400);
+  EXPECT_EQ(m.body, "a <b> & c\n");
+}
+
 }  // namespace
 }  // namespace ctl_ng::views
